The manual page comes out malformed when its input is incomplete or irregular. A quote in the version splits the .TH argument, and an empty version leaves a trailing space. A line break in escaped text can turn prose into a roff request. An unknown alternative prints its whole option group again. Empty help texts, or an option no command takes, leave stray punctuation. A missing --store or --base-url is dereferenced as a null pointer. The page should stay well formed in these cases, without the absent part, and be unchanged for complete, single-line input.

The page is assembled by string concatenation from tables that are maintained elsewhere, and the present code assumes that each entry is complete and fits on one line. The same tables also feed the usage text, the argument checks and the shell completions, so an entry can be good enough for those and still damage the roff output. roff rarely rejects bad input. It drops or misplaces text instead, so a mistake in a table would easily pass unnoticed. That is why I want render to cope with these entries itself.

The most basic gap is in escaped. The header promises that no line of the result is read as a request, but the \& guard applies only where the text as a whole starts with a dot or an apostrophe. A newline is copied through like any other character. With the input "See\n.x", the result today still has ".x" at the start of its second line, and roff takes that for a request. A trailing newline does harm too: the full stop that render appends after the help text lands alone on the next line, where it is an empty request and disappears.

I could insert \& after each newline, but that would solve only half of the problem. The term of a .TP item has to stay on one input line, and so does the .TH request, and both are built from escaped text. Blank lines inside a help text would also add vertical space. Filled prose does not depend on its line breaks, so I prefer to turn a break, together with the spaces and tabs around it, into a single space. A break at either end then yields nothing, and "See\n.x" becomes "See .x", where the dot is harmless in the middle of a line.

The order of operations matters for text that begins with a break. For "\n.x", the output is still empty when the dot arrives, so no space is written and the dot becomes the first character of the result. The existing guard then applies and gives "\&.x". Blanks that are not next to a break stay as they are, because changing them would alter text that is fine today. The value that the tests already pin, ".a-b\c" giving "\&.a\-b\ec", contains no break and is unaffected.

The .TH line has its own quoting rule, which escaped does not cover. The version is placed between double quotes, so a version such as 1.0 "beta" closes the argument just before beta, and what follows is split into further arguments. Inside a quoted macro argument, two double quotes stand for one literal quote. With the new quotedArgument helper the version part reads 1.0 ""beta"" within a single argument. I keep this out of escaped, because a doubled quote in ordinary prose would simply print twice.

An empty version is a smaller case on the same line. Today the argument ends with a space after the program's name, since that space belongs to the literal. I build the source text first and add the space only when the escaped version has something in it. A version made up only of line breaks escapes to an empty string, so it takes the same path. For a normal version the .TH line remains exactly what it is now.

In commandTerm, the fallback for an unknown option uses the wrong variable. The group is split on the bar and each piece is looked up, but a failed lookup bolds group rather than the piece. Suppose the group is "--html|--txt" and only --html is in the tables as a flag. The term today shows --html, then a bar, then the whole of --html|--txt, so --html appears twice. Bolding the piece gives --html|--txt, which is what the table says. The comment describes the old fallback, so it has to change as well.

The same loop also meets empty pieces, for example after a trailing bar or in an empty group. Those lookups presumably fail, and the term would then get an empty pair of font switches or a repeated group. I skip an empty piece and omit the brackets when nothing was collected. The loop must still advance before it skips, so start has to move past the bar ahead of the continue; otherwise an empty piece would make it run forever. The start <= size condition stays, since it is what handles the piece after the last bar.

The synopsis dereferences the result of option for --store and --base-url without a check, and the comment there admits it. If either were renamed in the tables, generating the page would be undefined behaviour. Falling back to the bold name would document an option that the program probably no longer accepts, so leaving it out is more honest. A small helper, bracketed, returns the bracketed term with a trailing space, or an empty string. With both options present, the concatenation gives the same synopsis as before.

The items under COMMANDS, OPTIONS and EXIT STATUS share a pattern: .TP, the term, the text and a full stop. With an empty help text, that full stop again stands alone at the start of a line. I want one helper, item, that adds the body and its full stop only when there is a body. Repeating the condition in four loops would invite one of them to drift. An item without a body still shows its term, which matters because the tests look for .TP followed by the bold option name.

Command options need a little more, because their text joins the help, the choices and the commands that take the option. Today an option that no command lists gets "; with " followed by an empty list, and an empty help text leaves a leading colon or semicolon. Building the body step by step lets each part bring its separator only when something precedes it. An option with neither help nor choices, taken by search alone, then reads "with search." with the name in bold. A choice without help shows just its value, without a trailing space.

Tests can pin the escaped cases directly: "See\n.x", "\n.x", a trailing newline, and a break surrounded by blanks. For render, a version containing quotes and an empty version can be checked on the .TH line. The table cases are harder to reach, since render reads the tables through functions instead of taking them as arguments, and I do not want to change its signature for that. A useful general check is that no line of the page consists of a lone full stop. It still has to be checked whether any current help text contains a line break; if one does, its source line changes but the filled prose reads the same.

@@ -23,6 +23,22 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
+// Escaped text as one macro argument: in double quotes, where "" stands for a quote in the text.
+std::string quotedArgument(const std::string &text) {
+    std::string argument = "\"";
+    for (char c : text) {
+        if (c == '"') argument += '"';
+        argument += c;
+    }
+    return argument + "\"";
+}
+
+// A .TP item. An empty body takes its full stop with it: alone on a line, that would be an empty
+// request and not text.
+std::string item(const std::string &term, const std::string &body) {
+    return ".TP\n" + term + "\n" + (body.empty() ? "" : body + ".\n");
+}
+
 // "--limit" with placeholder "N" gives bold --limit then italic N; an option with choices instead
 // lists its bolded values joined by "|".
 std::string optionTerm(const Option &o) {
@@ -37,9 +53,15 @@
     return term + " " + choices;
 }
 
-// Each option group is split on "|" and each piece looked up; when a piece is not found, the whole
-// group is bolded in its place. The loop runs while start <= size so the piece after the last bar
-// is handled, e.g. "show ID [--html|--text]".
+// "[--limit N] " for an option in the tables, and nothing for one that is not.
+std::string bracketed(std::string_view name) {
+    const Option *o = option(name);
+    return o ? "[" + optionTerm(*o) + "] " : "";
+}
+
+// Each option group is split on "|" and each piece looked up; a piece that is not found is bolded
+// as it stands. Empty pieces are skipped, and so is a group that has no others. The loop runs while
+// start <= size so the piece after the last bar is handled, e.g. "show ID [--html|--text]".
 std::string commandTerm(const Command &c) {
     std::string term = bold(c.name);
     if (auto operand = operandName(c.operand); !operand.empty()) term += " " + italic(operand);
@@ -48,11 +70,13 @@
         for (size_t start = 0; start <= group.size();) {
             size_t bar = group.find('|', start);
             if (bar == std::string_view::npos) bar = group.size();
-            const Option *o = option(group.substr(start, bar - start));
-            alternatives += (alternatives.empty() ? "" : "|") + (o ? optionTerm(*o) : bold(group));
+            std::string_view name = group.substr(start, bar - start);
             start = bar + 1;
+            if (name.empty()) continue;
+            const Option *o = option(name);
+            alternatives += (alternatives.empty() ? "" : "|") + (o ? optionTerm(*o) : bold(name));
         }
-        term += " [" + alternatives + "]";
+        if (!alternatives.empty()) term += " [" + alternatives + "]";
     }
     return term;
 }
@@ -108,10 +132,20 @@
 } // namespace
 
 // Backslash becomes \e and hyphen \-, and text starting with "." or "'" gets \& before it so troff
-// does not read it as a request: ".x" gives "\&.x".
+// does not read it as a request: ".x" gives "\&.x". A line break and the blanks around it become
+// one space, or nothing at either end of the text, so the result is always a single line.
 std::string escaped(std::string_view text) {
     std::string out;
+    bool lineBreak = false;
     for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            out.erase(out.find_last_not_of(" \t") + 1);
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && (c == ' ' || c == '\t')) continue;
+        if (lineBreak && !out.empty()) out += ' ';
+        lineBreak = false;
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -124,35 +158,40 @@
 }
 
 std::string render(std::string_view version) {
+    std::string source = "Quorvel";
+    if (auto text = escaped(version); !text.empty()) source += " " + text;
     // The date field of .TH is left empty.
-    std::string page = ".TH QUORVEL\\-CLI 1 \"\" \"Quorvel " + escaped(version) + "\" \"User Commands\"\n";
+    std::string page = ".TH QUORVEL\\-CLI 1 \"\" " + quotedArgument(source) + " \"User Commands\"\n";
     page += ".SH NAME\nquorvel\\-cli \\- keep and read an offline copy of your web documents from a terminal\n";
-    // Both options must be in the tables: the pointers option returns are dereferenced unchecked.
-    page += ".SH SYNOPSIS\n.B quorvel\\-cli\n[" + optionTerm(*option("--store")) + "] [" +
-            optionTerm(*option("--base-url")) + "] " + italic("COMMAND") + " [" + italic("ARGS") + "]\n";
+    page += ".SH SYNOPSIS\n.B quorvel\\-cli\n" + bracketed("--store") + bracketed("--base-url") +
+            italic("COMMAND") + " [" + italic("ARGS") + "]\n";
     page += ".SH DESCRIPTION\n";
     page += description;
     page += ".SH COMMANDS\n";
     for (const auto &c : commands())
-        page += ".TP\n" + commandTerm(c) + "\n" + escaped(c.help) + ".\n";
+        page += item(commandTerm(c), escaped(c.help));
     page += ".SH OPTIONS\n";
     for (const auto &o : globalOptions())
-        page += ".TP\n" + optionTerm(o) + "\n" + escaped(o.help) + ".\n";
+        page += item(optionTerm(o), escaped(o.help));
     // Command options also name the commands that take them and list their choices as "value help"
-    // pairs.
+    // pairs. A part that is empty is left out together with the punctuation that would join it.
     for (const auto &o : commandOptions()) {
         std::vector<std::string> with;
         for (auto name : commandsWith(o.name))
             with.push_back(bold(name));
         std::vector<std::string> choices;
-        for (const auto &c : o.choices)
-            choices.push_back(bold(c.value) + " " + escaped(c.help));
-        page += ".TP\n" + optionTerm(o) + "\n" + escaped(o.help) + (choices.empty() ? "" : ": " + spokenList(choices)) +
-                "; with " + spokenList(with) + ".\n";
+        for (const auto &c : o.choices) {
+            std::string help = escaped(c.help);
+            choices.push_back(help.empty() ? bold(c.value) : bold(c.value) + " " + help);
+        }
+        std::string body = escaped(o.help);
+        if (!choices.empty()) body += (body.empty() ? "" : ": ") + spokenList(choices);
+        if (!with.empty()) body += (body.empty() ? "with " : "; with ") + spokenList(with);
+        page += item(optionTerm(o), body);
     }
     page += ".SH EXIT STATUS\n";
     for (const auto &s : exitStatuses())
-        page += ".TP\n.B " + std::to_string(s.code) + "\n" + escaped(s.meaning) + ".\n";
+        page += item(".B " + std::to_string(s.code), escaped(s.meaning));
     page += tail;
     return page;
 }
